The conversion benchmark times velio and the peer with two hand-kept copies of the same loop, including the warm-up picture and the final rate arithmetic. If one copy drifts, the ratio stops comparing like with like. The rule that a zero region means the whole picture is also spelled out again at each use, and the set-up of the upscaler's plane, with its own release paths, is buried in the velio measurement. Please have each of these stated once, so that both sides are measured by the same code. The reported figures and failure results must keep their present meaning.

The point of this benchmark is a ratio, so the most important property of the code is that both figures are taken in the same way. Today velio_rate and peer_rate each contain their own timing loop. Both run from 0 to frames inclusive, read steady_clock and then cpu_seconds, convert one picture, and accumulate elapsed and cpu only when i is greater than 0. Both then finish with the same conditional expression that builds a Rate.

The two copies agree at present, but nothing keeps them in agreement. If someone adds a second warm-up picture to one loop, or moves the clock read past the list reset in the other, the program still compiles and prints a plausible ratio. The comment saying that the first picture warms the caches is already present in the velio loop only. That is the kind of drift I want to rule out, because a skewed benchmark does not fail visibly.

The smaller repetition is the region rule. In Case, a region_w or region_h of 0 means the whole picture, and the code applies that rule five times: for rw and rh in velio_rate, for srcw and srch in the scaler's options, and once more for the slice height given to sws_scale. The last two have to agree, since one declares the source height and the other says how many rows are supplied.

The third awkwardness is the neural plane. velio_rate builds the half-float samples, creates the texture, uploads it and creates the view, all inline. It then has to remember the neural pointer until the very end, so that gpu_release runs both on the failure path and after the loop. Half of the function is set-up for one kind of case, and the measurement itself is hard to find among it.

For the loop I choose a small function template, measure, which takes the picture count and a callable that converts one picture and answers whether it succeeded. The clocks, the warm-up rule and the arithmetic live there. The velio callable resets the list, sets the heap, records and runs the harness, while the peer callable calls sws_scale and returns true. A template rather than std::function keeps an indirect call out of the timed section and needs no further header.

I considered returning the raw elapsed and cpu sums and letting each side build its own Rate, but that would leave the division duplicated, and the division is half of what must match. I also considered merging velio_rate and peer_rate behind one interface with set-up and teardown steps. Their set-up has almost nothing in common, so such an interface would add more structure than it removes. Sharing only the timed part is the right cut.

The order of events inside the loop has to stay as it is. The steady_clock reading comes first, then the CPU reading, then the work, then the two accumulations. The velio side keeps gpu_command_list_reset inside the timed section, as today, because the callable starts with it. Teardown also stays outside the timing: harness_close and sws_freeContext run after measure has returned, so no picture is charged for them.

The failure behaviour also carries over. A failed reset or a failed harness_run breaks out of the velio loop today, and a false answer breaks out of the shared loop in the same way. If the very first picture fails, elapsed is still 0 and the result is Rate{0, 0} under both forms. The peer loop never stops early now, and it does not afterwards either, since its callable always returns true.

One existing oddity is worth recording. If frames is 20 and the velio loop breaks at i equal to 5, four pictures have been timed, yet the sum is still divided into 20. With 10 ms per picture, elapsed is 0.04 s and the rate comes out as 500 rather than 100. I keep that arithmetic unchanged, because changing what a partly failed run reports is a separate decision. Once the division exists in one place, that decision becomes a one-line change.

For the region rule I give Case two const member functions, source_w and source_h. A struct with member functions is still an aggregate, so brace-initialised cases keep working without change. With region_w 480 and region_h 270, the present conditionals give 480 and 270, and so do the new functions. With both fields 0, they give kW and kH, as before. Storing kW and kH in the cases directly would also remove the conditionals, but it would lose the documented meaning of 0.

The neural set-up moves into bind_neural_plane, which answers true when the texture exists, is uploaded and has its view in slot 3. For the 480 by 270 region it fills 4 * 480 * 270 * 2 bytes, which is 1,036,800, and creates a 960 by 540 texture, exactly as the inline code does. The nearest-sample doubling through y / 2 and x / 2 and the division by 255 are carried over unchanged.

The simplification there comes from ownership. The GPU layer documents that a view holds a reference on its resource until the view is overwritten or its heap is freed. The helper can therefore drop its own reference straight after creating the view, and the texture lives as long as the heap does. gpu_release accepts null, and a refused view leaves the slot empty, so a single release covers success and all three failures. velio_rate then needs no pointer, and harness_close frees the texture along with the heap.

With the pointer gone, the test that decides whether neural_table is passed to gpu_conversion_record has to change. Past the set-up, the pointer is non-null exactly when c.reconstruction is 2, because any failure has already returned. A bool named neural holding that comparison gives the same answer, and it also guards the call to the helper. When the helper fails, the harness is still closed and Rate{0, 0} is still returned.

This is a benchmark, so there is no exact figure to assert, but a check can pin down the structure. A neural case should report a non-zero velio rate, which shows that the texture survives the helper's release through all the pictures. A whole-picture case and a region case should both run on the peer, which exercises source_h in the options and in the slice height together. Calling measure with a callable that returns false at once should give zero for both fields.

@@ -52,6 +52,9 @@
   uint32_t out_w, out_h;    // the player's window for a 1080p picture is 1440 x 810
   uint32_t reconstruction;  // 1: edge-directed (the governor's default level), 2: neural
   uint32_t region_w, region_h;  // 0: the whole picture
+
+  uint32_t source_w() const { return region_w != 0 ? region_w : kW; }
+  uint32_t source_h() const { return region_h != 0 ? region_h : kH; }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -70,6 +73,20 @@
   double fps;     // by the wall clock
   double cpu_ms;  // CPU milliseconds per picture
 };
+
+// The rate of `convert`, called once to warm the caches and then `frames`
+// times under both clocks; a call that answers false ends the run.
+template <typename Convert>
+Rate measure(uint32_t frames, Convert convert) {
+  double elapsed = 0, cpu = 0;
+  for (uint32_t i = 0; i <= frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    if (!convert()) break;
+    if (i > 0) elapsed += seconds_since(t0), cpu += cpu_seconds() - c0;
+  }
+  return elapsed > 0 ? Rate{frames / elapsed, cpu * 1e3 / frames} : Rate{0, 0};
+}
 
 // A picture with gradients, edges and noise, as tightly packed planes.
 std::vector<uint8_t> make_picture(bool ten_bit) {
@@ -90,6 +107,25 @@
   return raw;
 }
 
+// The upscaler's output, at slot 3 of the harness's heap: twice the region,
+// luma as half floats in 0..1. The view keeps the texture alive.
+bool bind_neural_plane(velio_test::ConversionHarness* h, const std::vector<uint8_t>& raw, uint32_t rw, uint32_t rh) {
+  std::vector<uint8_t> halves(size_t(4) * rw * rh * 2);
+  for (uint32_t y = 0; y < 2 * rh; ++y) {
+    for (uint32_t x = 0; x < 2 * rw; ++x) {
+      const uint16_t v = kernels::float_to_half(float(raw[size_t(y / 2) * kW + x / 2]) / 255.0f);
+      std::memcpy(&halves[(size_t(y) * 2 * rw + x) * 2], &v, 2);
+    }
+  }
+  const GpuViewDesc view{0, 0, 0, 0, 0};
+  GpuResource* neural = nullptr;
+  const bool bound = gpu_create_texture2d(h->device, 2 * rw, 2 * rh, kFormatR16Float, 0, &neural) == kHrOk &&
+                     velio_test::upload_planes(neural, halves.data(), halves.size()) &&
+                     gpu_create_shader_resource_view(h->heap, 3, neural, &view) == kHrOk;
+  gpu_release(neural);
+  return bound;
+}
+
 Rate velio_rate(const Case& c, const std::vector<uint8_t>& raw, uint32_t frames, uint32_t threads) {
   velio_test::ConversionHarness h;
   // The pool starts with the device; the worker count hook restarts it
@@ -101,25 +137,11 @@
     return Rate{0, 0};
   }
   velio_test::upload_planes(h.picture, raw.data(), raw.size());
-  const uint32_t rw = c.region_w != 0 ? c.region_w : kW, rh = c.region_h != 0 ? c.region_h : kH;
-  // The upscaler's output: twice the region, luma as half floats in 0..1.
-  GpuResource* neural = nullptr;
-  if (c.reconstruction == 2) {
-    std::vector<uint8_t> halves(size_t(4) * rw * rh * 2);
-    for (uint32_t y = 0; y < 2 * rh; ++y) {
-      for (uint32_t x = 0; x < 2 * rw; ++x) {
-        const uint16_t v = kernels::float_to_half(float(raw[size_t(y / 2) * kW + x / 2]) / 255.0f);
-        std::memcpy(&halves[(size_t(y) * 2 * rw + x) * 2], &v, 2);
-      }
-    }
-    const GpuViewDesc view{0, 0, 0, 0, 0};
-    if (gpu_create_texture2d(h.device, 2 * rw, 2 * rh, kFormatR16Float, 0, &neural) != kHrOk ||
-        !velio_test::upload_planes(neural, halves.data(), halves.size()) ||
-        gpu_create_shader_resource_view(h.heap, 3, neural, &view) != kHrOk) {
-      if (neural != nullptr) gpu_release(neural);
-      velio_test::harness_close(&h);
-      return Rate{0, 0};
-    }
+  const uint32_t rw = c.source_w(), rh = c.source_h();
+  const bool neural = c.reconstruction == 2;
+  if (neural && !bind_neural_plane(&h, raw, rw, rh)) {
+    velio_test::harness_close(&h);
+    return Rate{0, 0};
   }
   const GpuTable neural_table{h.heap, 3};
   Parameters params{};
@@ -130,27 +152,22 @@
   params.targetBits = kernels::float_bits(100.0f), params.peakDtBits = kernels::float_bits(0.04f);
   params.reconstruction = c.reconstruction;
   params.filterFlags = kFilterDither | (c.reconstruction != 0 ? kFilterReconstruct : 0);
-  double elapsed = 0, cpu = 0;
-  for (uint32_t i = 0; i <= frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    if (gpu_command_list_reset(h.list, h.allocator) != kHrOk) break;
+  const Rate rate = measure(frames, [&] {
+    if (gpu_command_list_reset(h.list, h.allocator) != kHrOk) return false;
     gpu_cmd_set_descriptor_heaps(h.list, h.heap);
     gpu_conversion_record(&h.set, h.list, GpuTable{h.heap, 0}, GpuTable{h.heap, 2}, params,
-                          neural != nullptr ? &neural_table : nullptr);
-    if (!velio_test::harness_run(&h)) break;
-    if (i > 0) elapsed += seconds_since(t0), cpu += cpu_seconds() - c0;  // the first picture warms the caches
-  }
-  if (neural != nullptr) gpu_release(neural);
+                          neural ? &neural_table : nullptr);
+    return velio_test::harness_run(&h);
+  });
   velio_test::harness_close(&h);
-  return elapsed > 0 ? Rate{frames / elapsed, cpu * 1e3 / frames} : Rate{0, 0};
+  return rate;
 }
 
 Rate peer_rate(const Case& c, const std::vector<uint8_t>& raw, uint32_t frames) {
   const AVPixelFormat in = c.ten_bit ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
   SwsContext* sws = sws_alloc_context();
-  av_opt_set_int(sws, "srcw", c.region_w != 0 ? c.region_w : kW, 0);
-  av_opt_set_int(sws, "srch", c.region_h != 0 ? c.region_h : kH, 0);
+  av_opt_set_int(sws, "srcw", c.source_w(), 0);
+  av_opt_set_int(sws, "srch", c.source_h(), 0);
   av_opt_set_int(sws, "src_format", in, 0);
   av_opt_set_int(sws, "dstw", c.out_w, 0);
   av_opt_set_int(sws, "dsth", c.out_h, 0);
@@ -167,15 +184,12 @@
   std::vector<uint8_t> out(size_t(c.out_w) * c.out_h * 4);
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {int(c.out_w) * 4, 0, 0, 0};
-  double elapsed = 0, cpu = 0;
-  for (uint32_t i = 0; i <= frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    sws_scale(sws, src, src_stride, 0, int(c.region_h != 0 ? c.region_h : kH), dst, dst_stride);
-    if (i > 0) elapsed += seconds_since(t0), cpu += cpu_seconds() - c0;
-  }
+  const Rate rate = measure(frames, [&] {
+    sws_scale(sws, src, src_stride, 0, int(c.source_h()), dst, dst_stride);
+    return true;
+  });
   sws_freeContext(sws);
-  return elapsed > 0 ? Rate{frames / elapsed, cpu * 1e3 / frames} : Rate{0, 0};
+  return rate;
 }
 
 }  // namespace
